A dbt Cloud credentials file is read only when its keys are written `account-id`, `token-value` and `account-host`. The same keys written `account_id`, `token_value` and `account_host` are ignored, so a complete file fails with a missing `account-id`. Please accept the underscore spelling of these three keys too, also when one file mixes both. The hyphenated key should win wherever it gives a value, so that files that work today give the same credentials. Missing fields should still be reported under the hyphenated name. An underscore key that is needed but unreadable should be a parse failure.

`read_raw` declares three optional fields to `yaml::Fields`, each under one literal key: `account-id`, `token-value` and `account-host`. `Fields` ignores keys it was not told about, together with their values. A file that uses `account_id` therefore loads cleanly, leaves `raw.account_id` empty, and only fails in `parse_credentials`, which answers `MissingField` with the text `account-id`. The value is in the file, but the message says it is missing, and the only difference is one character. The underscore form is an easy one to write, since it is common in YAML configuration and the struct members here use it as well.

Take a file with `account_id: 42`, `account_host: host-a` and `token_value: t`. Under the present lines all three members of `RawCredentials` stay `std::nullopt`, and the result is `MissingField` with `account-id`. With the new lines the first pass over the hyphenated keys finds nothing, the second pass over the underscored keys fills all three, and the checks then see `42`, `host-a` and `t`. The plain `42` arrives as text because the fields are read with `yaml::Scalars::AsText`, and I keep that mode for both passes.

The simplest approach would be to declare all six keys in one `Fields` chain and merge them afterwards. I don't want that, because `Fields` would then read every underscored value, even in a file whose hyphenated keys are complete. Such a file may carry `account_id: [1]` today and still load, because the key is unknown. Declaring it would turn that working file into a `ParseCredentials` failure. Binding both spellings to the same member is worse still: values are read in the order they stand in the text, so whichever spelling came last would win.

So I read in two passes. A helper, `read_missing`, takes the document, one spelling of the keys and the `RawCredentials` being filled, and declares a field only when its member has no value yet. On the first pass every member is empty, so all three hyphenated keys are declared exactly as they are now. On the second pass only the members still missing are declared under their underscored names. With `account-id: 7` next to `account_id: [1]`, the second pass never declares `account_id`, and the id stays `7`.

What counts as missing has to agree with the later checks. `present` already treats an empty string as missing, so that `account-id: ''` gives `MissingField` rather than `InvalidAccountId`. I use the same function to decide whether to look at the other spelling, which means moving it above `read_raw`. A file with `account-id: ''` and `account_id: 42` then gives `42`, while today it reports `account-id` as missing. A hyphenated value that is present but wrong does not fall back: `account-id: abc` still ends in `InvalidAccountId` with `abc`, even if a good `account_id` follows it. Falling back there would hide a mistake in the key that is meant to win.

The choice is made for each key separately, not for the whole file. A file with `account-id` and `token_value` is mixed, but each value is unambiguous, and refusing it would need a new kind of error for little benefit. I hold the two spellings in a small struct of `std::string_view` members with two `constexpr` values. They point at string literals, which matters because `Fields` keeps its keys as views.

Error reporting changes in one respect. When an underscored key is needed and its value is a sequence or a mapping, or the key stands twice, the second pass fails and the result is `ParseCredentials` instead of `MissingField`. That is more accurate, because the key is there and cannot be read. It takes the same route out of `read_raw` as any other read error, so `parse_credentials` needs no new handling. The hyphenated pass runs first, so its read errors come back before an underscored key is looked at.

The missing-field texts stay hyphenated whichever spelling the file uses, since that is the documented name and callers may compare the text. The check code itself does not change; I only note the rule in the comment above it. The comment at the top of the file also has to mention the fallback. The header says that other keys are ignored, which will no longer hold for these three, so that sentence deserves a follow-up.

Tests should pin down a file with only underscored keys, a mixed file, and a file where both spellings of the id hold different values and the hyphenated one is returned. They should also cover the empty hyphenated value that falls back, an unreadable `account_id` beside a valid `account-id`, the same unreadable value alone giving `ParseCredentials`, and a file with neither spelling still reporting `account-id`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a dbt Cloud credentials file into checked credentials. read_token reads the
  * file with a size cap and hands the text to parse_credentials. That function loads the text as
- * YAML, lets read_raw pull the three keys as optional text, and then checks them in a fixed order:
+ * YAML, lets read_raw pull the three keys as optional text, and then checks them in a fixed order
+ * (a key may be spelled with underscores where its hyphenated spelling gives no value):
  * account id, host, token. Only the account id and host are checked for content, since both are
  * later joined into request URLs.
  */
@@ -21,21 +22,46 @@
 
 namespace {
 
+// The three keys in one spelling. The views are of literals, since yaml::Fields does not copy its
+// keys.
+struct KeySpelling {
+  std::string_view account_id;
+  std::string_view token_value;
+  std::string_view account_host;
+};
+
+// The hyphenated spelling is the documented one and wins wherever it gives a value.
+constexpr KeySpelling kHyphenated{"account-id", "token-value", "account-host"};
+constexpr KeySpelling kUnderscored{"account_id", "token_value", "account_host"};
+
 struct RawCredentials {
   std::optional<std::string> account_id;
   std::optional<std::string> token_value;
   std::optional<std::string> account_host;
 };
 
+constexpr std::string_view kRecord = "struct RawCredentials";
+
+// An empty value counts as missing, so "account-id: ''" falls back to "account_id" and, when that
+// gives nothing either, reports MissingField rather than InvalidAccountId.
+bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Reads, in the given spelling, the keys that have no value yet. The others are not declared, so
+// an unused spelling is ignored like any unknown key, whatever its value.
+Expected<void, yaml::ReadError> read_missing(const yaml::Node& doc, const KeySpelling& keys,
+                                             RawCredentials& raw) {
+  yaml::Fields fields(doc, kRecord, yaml::Scalars::AsText);
+  if (!present(raw.account_id)) fields.optional(keys.account_id, raw.account_id);
+  if (!present(raw.token_value)) fields.optional(keys.token_value, raw.token_value);
+  if (!present(raw.account_host)) fields.optional(keys.account_host, raw.account_host);
+  return fields.read();
+}
+
 Expected<RawCredentials, yaml::ReadError> read_raw(const yaml::Node& doc) {
-  constexpr std::string_view kRecord = "struct RawCredentials";
   if (!doc.is_mapping()) return fail(yaml::invalid_type(doc, kRecord));
   RawCredentials raw;
-  TARV_TRY(yaml::Fields(doc, kRecord, yaml::Scalars::AsText)
-               .optional("account-id", raw.account_id)
-               .optional("token-value", raw.token_value)
-               .optional("account-host", raw.account_host)
-               .read());
+  TARV_TRY(read_missing(doc, kHyphenated, raw));
+  TARV_TRY(read_missing(doc, kUnderscored, raw));
   return raw;
 }
 
@@ -43,10 +69,6 @@
 bool is_host_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
-
-// An empty value counts as missing, so "account-id: ''" reports MissingField rather than
-// InvalidAccountId.
-bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 DbtCloudError error(DbtCloudError::Code code, std::string text) { return DbtCloudError{code, std::move(text)}; }
 
@@ -61,7 +83,8 @@
   if (!raw) return fail(error(Code::ParseCredentials, raw.error().display_unquoted()));
 
   // The checks stop at the first failure, so a file with none of the keys reports account-id; an
-  // invalid id or host is carried as the error text.
+  // invalid id or host is carried as the error text. A missing key is named in its hyphenated
+  // spelling, whichever spelling the rest of the file uses.
   if (!present(raw->account_id)) return fail(error(Code::MissingField, "account-id"));
   if (!std::all_of(raw->account_id->begin(), raw->account_id->end(), is_digit))
     return fail(error(Code::InvalidAccountId, *raw->account_id));
